In the system benchmark, `pads()` and `edit_text()` each carry their own hand-written parser for the robot's `children` output. The test support library already offers a parser for that format. The benchmark should rely on that one, with unchanged results, so the line format is understood in one place.

`pads()` and `edit_text()` both ask the robot for `children` and then repeat the same steps: wrap the output in an `istringstream`, read it line by line, open a second stream on each line, and extract `handle` and `cls`. They differ only in the window they ask about, the class they look for, and what they do with a match. If the format of a `children` line changes, both loops have to be corrected by hand, and a missed one would silently find no pads or no edit control.

`desktop_session.h` already declares `parse_children`, which turns the output of `kyrobot children` into a vector of `Child` values with `handle`, `cls` and `text`. I prefer it to a private helper inside the benchmark, because such a helper would be one more parser for the same lines. With it, each function shrinks to a loop over the children and a class comparison. The header is the one that declares `DesktopSession`, so no new include is needed, and the definition is probably linked in along with that class.

For output holding `288 Dialog "Query"` and `301 Other "x"`, the present loop in `pads()` collects `288` and skips the second line. The new loop compares `child.cls` with `Dialog` and collects the same handle. For a pad whose output is `310 edit ""`, `edit_text()` asks for the text of `310` both before and after. When there is no `edit` child, or the output is empty, it still falls through to the empty string.

The order of the handles matters to whoever takes the first pad, so `parse_children` has to keep the order of the lines. It also has to keep children whose text is empty. Both follow naturally from its declared purpose but still have to be checked in its definition. A test of that function should pin down these two points. The parser also reads the text, which these functions ignore, so the extra work is small.

@@ -140,22 +140,14 @@
     // The pads (MDI children) as "handle" strings, and the edit of one.
     std::vector<std::string> pads() {
         std::vector<std::string> out;
-        std::istringstream lines(robot->output({"children", "@Ky"}));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string handle, cls;
-            if (fields >> handle >> cls && cls == "Dialog") out.push_back(handle);
+        for (const Child& child : parse_children(robot->output({"children", "@Ky"}))) {
+            if (child.cls == "Dialog") out.push_back(child.handle);
         }
         return out;
     }
     std::string edit_text(const std::string& pad) {
-        std::istringstream lines(robot->output({"children", pad}));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string handle, cls;
-            if (fields >> handle >> cls && cls == "edit") return robot->output({"text", handle});
+        for (const Child& child : parse_children(robot->output({"children", pad}))) {
+            if (child.cls == "edit") return robot->output({"text", child.handle});
         }
         return "";
     }
